The texts expected when a book name is refused repeat the same frame: the opening "Attenzione: ", the \r\n\r\n pair and, in three of them, the same closing advice. What sets one refusal apart is buried in that repetition, and a change to the shared wording means correcting several long literals alike. State the common wording once, with every expected text unchanged to the character.

Five expected texts have the same shape: kDuplicate at file level, and characters, dots, outside and tooLong in refusesBadNames_data. Each starts with "Attenzione: ", gives the reason, goes on with \r\n\r\n and ends with what to do next. Three of them end with the identical sentence "Inserire un nome diverso.". The literals are also broken at different points to fit the line width, so in outside that sentence is itself cut in two. A reader comparing two rows has to separate the reason from the frame by eye, and a slip in one copy of the frame is easy to miss.

I build these texts with one small function, refusalText, which takes the reason and the advice. The advice defaults to "Inserire un nome diverso.", because characters, dots and outside all use it, while kDuplicate and tooLong pass their own. A shared constant for the closing sentence alone would be smaller, but it would leave the opening and the separator copied five times. I also don't want to take the wording from the program: the expected text has to be stated independently by the test, or a wrong message would be compared with itself. The function therefore belongs in this file's anonymous namespace.

Two neighbouring texts stay as literals. kEmpty starts with "Attenzione: " too, but it has no advice after it, so fitting it in would need a special case for a missing second part. The confirmation of a successful creation is not a refusal at all. The function has to stand before kDuplicate, which is initialised with it at namespace scope. That initialisation is safe, since the function uses only its arguments and string literals and depends on no other global object.

The results must be identical to the character, since the wording is the very thing under test. For the row "one dot", dots is now the literal "Attenzione: il nome del Libro Soci non può essere formato soltanto da punti.\r\n\r\nInserire un nome diverso.". With the function, the reason "il nome del Libro Soci non può essere formato soltanto da punti." gets the opening in front and the default advice behind, which gives the same string. For "300 letters", the reason "il nome del Libro Soci è troppo lungo per il sistema." with the advice "Inserire un nome più breve." gives the present tooLong, including its different ending. The details to watch are the full stop, which stays with the reason, and the lower-case start of each reason after the colon.

No new test is needed, because the existing rows already feed these strings to the comparison of the shown message. If the function got the separator or the opening wrong, every row that uses it would fail, and the row names would still tell which refusal is concerned. The row names, the entered names and the way each one is entered stay as they are, so the set of refusals covered does not change. A later rewording of the common advice then touches one default argument, and a new kind of refusal only has to state its reason.

@@ -31,12 +31,20 @@
 const QString kCreated = u"Il file di archivio relativo al nuovo Libro Soci è stato creato con "
                          u"successo.\r\n\r\nE' ora possibile visualizzarlo nell'elenco dei Libri "
                          u"Soci esistenti."_s;
+// The text expected when a name is refused with advice: the reason, an empty line, then what to do
+// next. Most refusals only ask for a different name.
+QString refusalText(
+    const QString &reason, const QString &advice = u"Inserire un nome diverso."_s)
+{
+    return u"Attenzione: "_s + reason + u"\r\n\r\n"_s + advice;
+}
+
 // Expected when a .lib file of the trimmed name is already in the folder; neverReplacesABook also
 // checks that the existing file keeps every byte.
-const QString kDuplicate
-    = u"Attenzione: il nome del Libro Soci indicato è già stato utilizzato in precedenza.\r\n\r\n"
-      u"Inserire un nome diverso oppure, se si desidera visualizzare un Libro Soci già creato, "
-      u"premere il pulsante Compila Libro Soci esistente."_s;
+const QString kDuplicate = refusalText(
+    u"il nome del Libro Soci indicato è già stato utilizzato in precedenza."_s,
+    u"Inserire un nome diverso oppure, se si desidera visualizzare un Libro Soci già creato, "
+    u"premere il pulsante Compila Libro Soci esistente."_s);
 // Expected for no name at all and for names of only blanks, typed or pasted, tabs included, so the
 // name is trimmed before it is judged empty.
 const QString kEmpty = u"Attenzione: per creare il nuovo archivio è necessario indicare il nome "
@@ -197,13 +205,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Entry>("how");
     QTest::addColumn<QString>("warning");
-    const QString characters = u"Attenzione: il nome del Libro Soci non può contenere i caratteri "
-                               u"\" * / : < > ? \\ ° Ç Ñ ç ñ.\r\n\r\nInserire un nome diverso."_s;
-    const QString dots = u"Attenzione: il nome del Libro Soci non può essere formato soltanto da "
-                         u"punti.\r\n\r\nInserire un nome diverso."_s;
-    const QString outside = u"Attenzione: il nome indicato porterebbe il file del Libro Soci "
-                            u"fuori dalla cartella del programma.\r\n\r\nInserire un nome "
-                            u"diverso."_s;
+    const QString characters = refusalText(
+        u"il nome del Libro Soci non può contenere i caratteri \" * / : < > ? \\ ° Ç Ñ ç ñ."_s);
+    const QString dots = refusalText(
+        u"il nome del Libro Soci non può essere formato soltanto da punti."_s);
+    const QString outside = refusalText(
+        u"il nome indicato porterebbe il file del Libro Soci fuori dalla cartella del "
+        u"programma."_s);
     // A null string and a string of blanks get the same warning.
     QTest::newRow("nothing") << QString() << Entry::Typed << kEmpty;
     QTest::newRow("blanks typed") << u"    "_s << Entry::Typed << kEmpty;
@@ -220,8 +228,9 @@
     QTest::newRow("parent folder") << u"../Libro"_s << Entry::Set << outside;
     QTest::newRow("absolute path") << u"/tmp/Libro"_s << Entry::Set << outside;
     // Longer than a file name may be: told so, not blamed on the folder or the disk.
-    const QString tooLong = u"Attenzione: il nome del Libro Soci è troppo lungo per il sistema."
-                            u"\r\n\r\nInserire un nome più breve."_s;
+    const QString tooLong = refusalText(
+        u"il nome del Libro Soci è troppo lungo per il sistema."_s,
+        u"Inserire un nome più breve."_s);
     QTest::newRow("300 letters") << QString(300, u'a') << Entry::Set << tooLong;
     // Only 130 characters, fewer than the 250 accepted above, yet refused. The length that counts
     // is therefore the encoded one, not the count of characters.
